SetLightParams and WriteEngineShaderConstants return 0 even when the device refuses the light, the light switch or the shader registers, so a caller cannot tell that the state never arrived. Both should return -1 on such a refusal and otherwise behave as they do now.

SetLightParams calls DeviceSetLight when enable is 1 and then DeviceLightEnable in every case. It drops both HRESULTs and ends in a plain return 0. WriteEngineShaderConstants does the same with DeviceSetVertexShaderConstantF and DeviceSetPixelShaderConstantF. The wrappers pass the method's HRESULT back unchanged, so the information is there and is lost only in these two functions. Using -1 for a refusal probably matches the neighbouring setters, so I keep to that value and do not hand out the raw HRESULT.

In SetLightParams I do not want to return as soon as DeviceSetLight fails. That would skip UpdateLightShaderConstants and DeviceLightEnable, which run today whatever the first call answers, and the light switch on the device would then miss a change it gets now. Instead I remember the refusal in a local flag, make the remaining calls in the same order, and choose the result at the end. The comment there says the copy is already updated before UpdateLightShaderConstants runs. I leave that as it is, because only the return value is wrong.

Take index 2 with enable 1 and a device that answers D3DERR_INVALIDCALL to DeviceSetLight but accepts DeviceLightEnable. The present code returns 0, and the new code returns -1 after making both calls. With enable 0, DeviceSetLight is not called, so only a failing DeviceLightEnable gives -1. For WriteEngineShaderConstants, a refused vertex write returns 0 today and will return -1. A type of 1 matches neither branch, so the result stays at D3D_OK and the function still returns 0, as its comment promises.

A test should make each of the four device calls fail in turn and expect -1. It should also check that DeviceLightEnable still runs after a refused DeviceSetLight, and that accepted calls and unknown types give 0. Callers that pass these results on will now report the failure too, so it still has to be checked that none of them treats -1 as a reason to stop halfway.

@@ -57,14 +57,19 @@
             }
         }
     }
+    // A refused description does not hold back the switch: both calls are made, and a refusal of
+    // either gives -1.
+    bool refused = false;
     if (enable == 1) {
-        DeviceSetLight(static_cast<DWORD>(index), &light);
+        refused = FAILED(DeviceSetLight(static_cast<DWORD>(index), &light));
     }
     // Runs after the copy is updated, so the Cached functions already give the new values during
     // this call.
     UpdateLightShaderConstants();
-    DeviceLightEnable(static_cast<DWORD>(index), enable);
-    return 0;
+    if (FAILED(DeviceLightEnable(static_cast<DWORD>(index), enable))) {
+        refused = true;
+    }
+    return refused ? -1 : 0;
 }
 
 int SetDeviceMaterial(D3DMATERIAL9 const& material)
@@ -101,13 +106,14 @@
         return 0;
     }
     // Start and count are in registers of four floats, so a count of 2 reads eight values. Other
-    // types write nothing and still return 0.
+    // types write nothing and still return 0; -1 means that the device refused the registers.
+    HRESULT result = D3D_OK;
     if (type == SHADER_CONSTANT_VERTEX_FLOAT) {
-        DeviceSetVertexShaderConstantF(static_cast<UINT>(start), values, static_cast<UINT>(count));
+        result = DeviceSetVertexShaderConstantF(static_cast<UINT>(start), values, static_cast<UINT>(count));
     } else if (type == SHADER_CONSTANT_PIXEL_FLOAT) {
-        DeviceSetPixelShaderConstantF(static_cast<UINT>(start), values, static_cast<UINT>(count));
+        result = DeviceSetPixelShaderConstantF(static_cast<UINT>(start), values, static_cast<UINT>(count));
     }
-    return 0;
+    return FAILED(result) ? -1 : 0;
 }
 
 // The index is not checked and must be 0 to 255. The reference points into the copy, so a later
